The EAP-FAST test runs a single link, so it shows only that a PAC works in the session that provisioned it. An application keeps PACs so that later links can skip provisioning, and nothing checks that. The call log also cannot tell a lookup that found a PAC from one that did not, and the authority identifiers go unchecked, even when empty. Please cover a fresh link using a PAC kept from an earlier one, and a store that already holds another authority's PAC. Make the log show each lookup's outcome, and keep the existing checks.

The present EAP-FAST test does everything in one body: it builds the access point and a PacApp, brings one link up, pumps the frames and checks the result. Its PAC map starts empty, so the run has to provision first and then opens the tunnel with the PAC it has just received. That is the only way the test ever uses a PAC.

The reason an application stores a PAC is the next link, possibly after a restart. A toolkit that remembered something from provisioning inside the link, and needed it to use the PAC, would pass today's test and fail that application. I want a case where a new context, identity and link receive only the bytes that the application kept.

The second weakness is the log. PacCallback pushes "find alice" before it looks in app.pacs, so a hit and a miss leave the same text. The comment in the test says that the first find comes up empty and the second returns the PAC, but the compared strings do not say so. The reader has to infer it from "store alice" and "result" around them.

The third weakness is the identifier. LentBlock gives empty bytes when a word is unknown or the block is too short, and both the lookup and the store use its result as the map key. If the toolkit named no authority in either record, the PAC would be stored under the empty key and found under the empty key again. The size check on app.pacs would still see one entry, and the test would pass.

I start with the callback, because the new cases depend on it. It keeps the identifier of each lookup in findIds, looks that identifier up, and only then writes the log entry with ": kept" or ": none" at the end. The answer fields and the kFindPacFound byte are written exactly as before, so the toolkit receives the same answers.

For a provisioning run the present log begins with "find alice", "store alice", "find alice", "result". With the new lines the same run begins with "find alice: none", "store alice", "find alice: kept", "result". The expectation becomes stricter without any new demand on the toolkit. If the second lookup had missed, the server would have had to provision again, and the fourth entry would probably be another store instead of a result.

For a fresh link whose map already holds the PAC, the log should begin with "find alice: kept" and "result". A "store alice" between those two would mean that the link provisioned again, and comparing the first two entries excludes that. I do not compare what follows, because the existing test already allows further entries, and a server may hand out a renewed PAC inside the tunnel.

To run two links in one test, I need the link run as a function. The existing body is already nearly that, so I turn it into AuthenticateFast, which fills a FastOutcome holding the PacApp and the access point. Copying the whole body into each new test would be the alternative, but then three copies of the same toolkit calls would have to stay in step. The access point sits behind a pointer because TestAccessPoint needs its ApConfig when it is constructed.

This also improves how failures end. Today an ASSERT_GE or ASSERT_EQ that fails leaves the test before KSSTK_LINK_Stop and the releases, so the link still exists when the fixture shuts down. In the new arrangement the function stops the link and releases the handles before any check runs. The checks read only recorded data: the calls, the outcomes, the keys and the access point's own state.

The checks common to all the cases go into ExpectKeyedUnderThePac: the access point is keyed, the log begins with the expected calls, the first outcome is 0, and the two installed keys equal PairwiseKey and GroupKey. I add a check that outcomes is not empty before front() is read. The log check copies the calls and shortens the copy to the expected length, after asserting that there are enough entries, so the same code serves both a two-entry and a four-entry expectation.

An ASSERT inside a helper returns only from the helper. The fresh-link test reads later.app.keys[0] afterwards, so it first leaves if HasFatalFailure() is true. It gives the second run its own FastOutcome and copies only the PAC map into it. Keys, log entries or frames from the first run therefore cannot satisfy a check meant for the second.

In that test I also compare the second run's pairwise key with the first access point's and expect them to differ. Each handshake uses new nonces, so equal keys would mean that the comparison had met old data. The PAC map still has one entry at the end, because a renewed PAC from the same authority replaces the first one under the same key.

The other new case starts with a map that holds a PAC under the identifier "other". The server's authority is a different one, so the first lookup must miss and the link has to provision, which gives the same four log entries as an empty map. Afterwards there are two entries, and the foreign one still has its 32 bytes of 0x5A. This pins down that the toolkit asks for the authority it is talking to and does not store over another one.

The provisioning test keeps its name and its checks, and gains the identifier checks: the key and the PAC are not empty, and every lookup names the identifier under which the PAC was stored. The comment that calls the map empty on the first lookup is no longer true for every run, so I reword it. I leave out a PAC with altered bytes and a wrong inner password, because what the toolkit does after those failures would still have to be checked before a test could state it.

@@ -2,7 +2,8 @@
 // certificate taken from the "my" store by thumbprint and from its ".cer" file with its key file:
 // the key is opened with the pass phrase the application answers, the signature comes from the
 // certificate library, and the installed keys are the ones the access point derived. EAP-FAST
-// with the application keeping the PAC through the PAC records.
+// with the application keeping the PAC through the PAC records: for the link that provisioned it,
+// for a later link, and beside the PAC of another authority.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,9 +220,11 @@
 // The application's PAC store, answering the PAC records.
 struct PacApp : App {
   std::map<Bytes, Bytes> pacs;  // by A-ID
-  // The PAC records in order of arrival, with the user name where there is one, such as "find
-  // alice". The test compares this log to prove the sequence of the two conversations.
+  // The PAC records in order of arrival, with the user name where there is one. A lookup also says
+  // how it ended: "find alice: kept" when the store had the PAC, "find alice: none" when not. The
+  // tests compare this log to prove the sequence of the conversations.
   std::vector<std::string> calls;
+  std::vector<Bytes> findIds;  // the A-ID of each lookup, in the same order
   std::vector<uint32_t> outcomes;
 };
 
@@ -253,8 +256,10 @@
   // The writer is bounded by the record's own length, taken from its first word.
   hs::ByteWriter w(record, U32(record, 0));
   if (code == KSSTK_CB_FIND_PAC) {
-    app.calls.push_back("find " + LentText(record, kFindPacUser));
-    auto found = app.pacs.find(LentBlock(record, kFindPacId));
+    app.findIds.push_back(LentBlock(record, kFindPacId));
+    auto found = app.pacs.find(app.findIds.back());
+    app.calls.push_back("find " + LentText(record, kFindPacUser) +
+                        (found != app.pacs.end() ? ": kept" : ": none"));
     // The stored PAC is put into a toolkit data block, and its registered word and length go into
     // the answer fields.
     if (found != app.pacs.end()) {
@@ -263,8 +268,8 @@
       w.u32leAt(kFindPacAnswer, KSSTK_RECORD_RegisterAnswer(b.data, b.length));
       w.u32leAt(kFindPacAnswer + 4, b.length);
     }
-    // Written whether or not the map had an entry. On the first lookup the map is empty, so the
-    // answer word and length stay as they came, and the server then has to provision a PAC.
+    // Written whether or not the map had an entry. Without one the answer word and length stay as
+    // they came, and the server then has to provision a PAC.
     w.u8At(kFindPacFound, 1);
     return 0;
   }
@@ -283,18 +288,21 @@
   return Callback(user, record);
 }
 
-// A type of its own gives this test its own parameter list, while server() and the toolkit's start
-// and shutdown are inherited. The Source element of the parameter is not used.
-class FastServers : public ClientCertificate {};
-
-TEST_P(FastServers, ProvisionsThenAuthenticatesUnderThePacTheApplicationKept) {
-  eap::RadiusServer* s = server();
-  if (s == nullptr) return;
+// As Outcome, for an application that keeps PACs. A test may fill app.pacs before the run.
+struct FastOutcome {
+  PacApp app;
+  std::unique_ptr<TestAccessPoint> ap;
+};
+
+// One EAP-FAST run of a fresh link with its own context and identity. Nothing of the toolkit
+// outlives the call, so a later run knows only the PACs its application hands it.
+void AuthenticateFast(eap::RadiusServer& s, FastOutcome* run) {
   ApConfig c;
-  c.radiusPort = s->port();
-  c.radiusSecret = s->secret();
-  TestAccessPoint ap(c);
-  PacApp app;
+  c.radiusPort = s.port();
+  c.radiusSecret = s.secret();
+  run->ap = std::make_unique<TestAccessPoint>(c);
+  TestAccessPoint& ap = *run->ap;
+  PacApp& app = run->app;
   KSSTK_HANDLE context = nullptr;
   KSSTK_CONTEXT_Create(&context);
   KSSTK_CONTEXT_Complete(context);
@@ -315,27 +323,89 @@
   net.Fill(c, ap, 2, 1);
   KSSTK_LINK_UpdateNetworkInfo(app.link, net.bytes);
   KSSTK_LINK_PortUp(app.link);
-  // Provisioning ends with the server's EAP-Failure; the session starts again and the second
-  // conversation opens the tunnel with the stored PAC.
+  // Without a PAC for the server this holds two conversations: provisioning ends with the server's
+  // EAP-Failure, the session starts again and the second one opens the tunnel with the stored PAC.
   Pump(app, ap, ap.Associate());
-  EXPECT_TRUE(ap.Keyed()) << ap.Error() << "\n" << s->logTail(60);
-  EXPECT_EQ(app.pacs.size(), 1u);
-  // Guards the range below, which takes the first four entries.
-  ASSERT_GE(app.calls.size(), 4u);
-  // The first find comes up empty, the store keeps the provisioned PAC, the second find returns
-  // it, and the result reports on its use. Entries after these four are allowed and not compared.
-  EXPECT_EQ(std::vector<std::string>(app.calls.begin(), app.calls.begin() + 4),
-            std::vector<std::string>({"find alice", "store alice", "find alice", "result"}));
-  EXPECT_EQ(app.outcomes.front(), 0u);
-  ASSERT_EQ(app.keys.size(), 2u);
-  // Matching keys at both ends show that the second conversation, the one under the stored PAC,
-  // carried through to the key handshake.
-  EXPECT_EQ(app.keys[0], ap.PairwiseKey());
-  EXPECT_EQ(app.keys[1], ap.GroupKey());
+  // The checks come after the return, so a failing one can't leave the link running.
   KSSTK_LINK_Stop(app.link);
   KSSTK_Release(app.link);
   KSSTK_Release(app.identity);
   KSSTK_Release(context);
+}
+
+// The run ended keyed under a PAC, and its log begins with calls. Entries after these are allowed
+// and not compared.
+void ExpectKeyedUnderThePac(const eap::RadiusServer& s, const FastOutcome& run,
+                            const std::vector<std::string>& calls) {
+  const PacApp& app = run.app;
+  EXPECT_TRUE(run.ap->Keyed()) << run.ap->Error() << "\n" << s.logTail(60);
+  // Guards the resize below, which must only shorten.
+  ASSERT_GE(app.calls.size(), calls.size());
+  std::vector<std::string> head = app.calls;
+  head.resize(calls.size());
+  EXPECT_EQ(head, calls);
+  ASSERT_FALSE(app.outcomes.empty());
+  EXPECT_EQ(app.outcomes.front(), 0u);
+  ASSERT_EQ(app.keys.size(), 2u);
+  // Matching keys at both ends show that the conversation under the PAC carried through to the key
+  // handshake.
+  EXPECT_EQ(app.keys[0], run.ap->PairwiseKey());
+  EXPECT_EQ(app.keys[1], run.ap->GroupKey());
+}
+
+// A type of its own gives these tests their own parameter list, while server() and the toolkit's
+// start and shutdown are inherited. The Source element of the parameter is not used.
+class FastServers : public ClientCertificate {};
+
+TEST_P(FastServers, ProvisionsThenAuthenticatesUnderThePacTheApplicationKept) {
+  eap::RadiusServer* s = server();
+  if (s == nullptr) return;
+  FastOutcome run;
+  AuthenticateFast(*s, &run);
+  // The first find comes up empty, the store keeps the provisioned PAC, the second find returns
+  // it, and the result reports on its use.
+  ExpectKeyedUnderThePac(*s, run,
+                         {"find alice: none", "store alice", "find alice: kept", "result"});
+  ASSERT_EQ(run.app.pacs.size(), 1u);
+  const auto& [id, pac] = *run.app.pacs.begin();
+  // Two records without an identifier would agree with each other as well.
+  EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(pac.empty());
+  for (const Bytes& asked : run.app.findIds) EXPECT_EQ(asked, id);
+}
+
+TEST_P(FastServers, AFreshLinkAuthenticatesUnderThePacOfAnEarlierOne) {
+  eap::RadiusServer* s = server();
+  if (s == nullptr) return;
+  FastOutcome first;
+  AuthenticateFast(*s, &first);
+  ASSERT_TRUE(first.ap->Keyed()) << first.ap->Error() << "\n" << s->logTail(60);
+  ASSERT_EQ(first.app.pacs.size(), 1u);
+  // The PACs are all that passes to the second run, as after a restart of the application.
+  FastOutcome later;
+  later.app.pacs = first.app.pacs;
+  AuthenticateFast(*s, &later);
+  // No store in between: the link goes straight to the tunnel.
+  ExpectKeyedUnderThePac(*s, later, {"find alice: kept", "result"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(later.app.pacs.size(), 1u);
+  // The keys belong to the second run's own handshake.
+  EXPECT_NE(later.app.keys[0], first.ap->PairwiseKey());
+}
+
+TEST_P(FastServers, ThePacOfAnotherAuthorityIsNeitherUsedNorReplaced) {
+  eap::RadiusServer* s = server();
+  if (s == nullptr) return;
+  const Bytes otherId = {'o', 't', 'h', 'e', 'r'};
+  const Bytes otherPac(32, 0x5A);
+  FastOutcome run;
+  run.app.pacs[otherId] = otherPac;
+  AuthenticateFast(*s, &run);
+  // The same sequence as with an empty store.
+  ExpectKeyedUnderThePac(*s, run,
+                         {"find alice: none", "store alice", "find alice: kept", "result"});
+  EXPECT_EQ(run.app.pacs.size(), 2u);
+  EXPECT_EQ(run.app.pacs[otherId], otherPac);
 }
 
 // hostapd only: FreeRADIUS 3.2 derives EAP-FAST's provisioning keys its own way (the method
